The test that ten thousand ticking components allocate nothing per frame would also pass if the engine ticked none of them, since it checks only the allocation count. It should also fail unless every idle component ticked once in each counted frame, so that zero allocations really describes a working tick walk.

Idle::OnFrame is empty, and the test expects only that CountedFrames(1) and CountedFrames(10) return 0. Nothing records whether the tick walk reached any Idle component. An engine that leaves these components off the tick list allocates nothing either, so a broken walk looks exactly like a perfect one. This is a realistic risk, because a component gets frame ticks only when HasFrameTick says so and it is live, and SetFrameTicks can take it out of the walk.

I give Idle a ticks field that OnFrame increments. An int increment does not reach the heap, so it cannot disturb the count being measured. One static total would be shorter, but it could hide a component ticked twice behind another that is skipped. A counter in each component lets the test require the exact number from each one.

The counters are set to 0 after Step(3), so the check does not depend on how many ticks the warm-up frames deliver. Both the reset and the final check walk the active objects through ForEachActiveObject and look at every component of each object, because GetComponent would return only the first Idle. Both walks run outside CountedFrames, so whatever they do stays out of the allocation count. An object that has become inactive is passed over by the walk, which lowers the total and also fails the test. The comment on Idle says that it does nothing, so it has to change too.

If the walk reaches no component, the present test sees 0 and 0 and passes. With the counters, ticked stays 0 while kObjects * kPerObject is expected, so the test fails. If one component misses a single counted frame, its ticks is 10 instead of 11, and ticked falls one short. In a correct engine each component reaches 1 + 10 = 11 ticks, and the two allocation checks still expect 0.

@@ -17,12 +17,13 @@
 
 using engine::Routine;
 
-// Does nothing, but has a frame tick of its own, so it sits on the tick list.
+// Only counts its frame ticks; having a tick of its own, it sits on the tick list.
 class Idle : public engine::Component {
   ENGINE_COMPONENT(Idle)
 
  public:
-  void OnFrame() override {}
+  int ticks = 0;
+  void OnFrame() override { ++ticks; }
 };
 
 Routine WaitLoop(int& wakes) {
@@ -103,8 +104,23 @@
   buildFirst = [this](engine::Scene& scene) { BuildIdleScene(scene); };
   Start();
   Step(3);  // first frames, the first merge of the tick list
+  const auto forEachIdle = [this](auto&& visit) {
+    TheWorld().ForEachActiveObject([&visit](engine::SceneObject& object) {
+      for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        if (auto* idle = dynamic_cast<Idle*>(&object.ComponentAt(i))) visit(*idle);
+      }
+    });
+  };
+  forEachIdle([](Idle& idle) { idle.ticks = 0; });
+
   EXPECT_EQ(CountedFrames(1), 0);
   EXPECT_EQ(CountedFrames(10), 0);
+  // The components did tick while counting, each of them once a frame.
+  int ticked = 0;
+  forEachIdle([&ticked](Idle& idle) {
+    if (idle.ticks == 1 + 10) ++ticked;
+  });
+  EXPECT_EQ(ticked, kObjects * kPerObject);
 }
 
 TEST_F(FrameAllocation, RoutinesStartingWaitingAndEndingEachFrameAllocateNothing) {
